When a scan on 2 or 7 threads gives output unlike the first run's, ScanThreads reports only two byte counts for the rows and a bare false for the alert frames. A failure should show the scan command that ran, the first row that differs in both outputs, and the first alert frame that differs. The comparison must always be against the 1-thread run, even when that run prints nothing. When too few rows or frames turn up, the failure should list the rows per capture and mode, or the captures that could not be opened.

I start from what a failure looks like today. ExpectSameOnEveryThreadCount compares whole outputs with EXPECT_TRUE, because printing their difference would be too long, as the comment there says. The price is that the row comparison reports only two sizes, and the alert comparison has no message at all. Somebody whose change breaks the ordering of rows learns that something differs, but not where.

The temporary folder makes this worse. The alert files sit under home_, a TTempDir, which removes everything in it when the test ends. By the time the failure is read, both files are gone, and a fault that depends on thread timing may not return on the next run. The message therefore has to carry the evidence itself.

Take a small example for the rows. The 1-thread run gives "1\tA\n2\tC\n" and the 7-thread run gives "1\tA\n2\tB\n". Under the present lines the message is "8 bytes against 8", which looks almost like agreement. With FirstDifferentLine, std::mismatch stops at offset 6, the line starts at offset 4, and the message adds that line 2 differs from its byte 3 on, followed by "2\x09B" against "2\x09C".

I could switch the comparison to EXPECT_EQ on the strings and let googletest print them. The existing comment already rejects that for good reason: the outputs can run to a great many rows, and the useful line would be buried. Keeping EXPECT_TRUE and streaming a short description retains the exact comparison. The streamed expressions are evaluated only when the check fails, so a passing run does not pay for the search.

The line search has a few edges. If one output is a prefix of the other and ends at a newline, the shorter one has no line at that position, so the text says "no line" for it. If the outputs differ only in a final newline, both lines look alike, but the byte position and the two sizes still tell them apart. For a difference at offset 0 the code must not call rfind with position -1, so that case is handled separately.

Rows may carry bytes that a terminal should not receive raw, and tabs matter in a tsv row. Shown therefore writes everything outside printable ASCII as \x and two hex digits. It also cuts a line after 200 bytes and appends the full length. A difference beyond the cut is not visible in the quoted text, which is why the message also gives the byte within the line.

For the alert files a byte offset would be a poor answer, since it points into a binary capture and has to be translated by hand. The frame number is what one wants. ReadPcapFrames is already used by this test program to read captures, so FirstDifferentFrame reads both files with it and compares the bytes, wire length and time stamp of each pair of frames.

Suppose the 1-thread run writes 42 alert frames and the 7-thread run loses the seventeenth. Today the failure says only that ReadAll(alerts) == firstAlerts is false. With the new lines it gives both file sizes, "41 frames against 42", and then frame 17 of each file with its captured size, wire length and time stamp. If two frames both exist and their bytes differ, the offset of the first differing byte is given too.

Two cases need care in that helper. ReadPcapFrames throws when a file cannot be opened, and an exception out of a failure message would hide the failure being reported, so I catch it and return its text, which names the path. The files may also differ while every readable frame is alike, for instance in the file header or in a truncated tail. The message says so instead of pointing at a frame that does not exist.

The baseline needs attention as well, because the messages now say "on 1 thread" and that has to be true. At present the first run is recognised by first and firstErr both being empty. If the 1-thread run printed nothing on either stream, the 2-thread run would silently become the baseline and only the 7-thread run would be compared with it. Testing firstAlertsPath instead fixes this, since that path is set on the first pass whatever the tool prints. This makes the check slightly stricter, and it asks only for the equality that the function already promises.

The trace currently says only "--threads 7". The mode comes from traces in the callers, the capture only from one in the test over the real captures, and the other options are missing. I build the trace from args themselves, so it shows the full scan command, including options such as --monitor. The paths under home_ in it no longer exist afterwards, but the options and the order of arguments are what one needs to run the scan again by hand.

The count checks have the same weakness. EXPECT_GT(rows, 1000u) sums over all captures and both modes, so a failure gives one total and no hint whether a single capture went quiet or a whole mode did. I collect the number of output lines for each capture and mode, and print the list only when the check fails. The sum and the limit stay as they are.

In the test with random rules, a capture that cannot be read is skipped by a catch that drops the exception. If enough captures are skipped, ASSERT_GT(frames, 3000u) fails with a number and no reason. I keep skipping them, but collect the exception texts, in round 0 only, because the captures are read three times and each name would otherwise appear three times. ReadPcapFrames throws only when it cannot open a file, so the message speaks of captures not opened and claims nothing about damage further inside a file.

I do not add tests for the helpers, since they run only when a check has already failed and influence no verdict. What has to be pinned down stays in the existing checks: equal rows, equal standard error and equal alert bytes on every thread count. The one new dependency is the standard header algorithm, for std::mismatch and std::count. To check the messages by hand, it is enough to alter one row or one alert frame locally before the comparison and read the result.

@@ -4,6 +4,7 @@
 // rules; --count stops at the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,78 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// A line of output for a failure message: cut when long, bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& line) {
+  constexpr size_t kMost = 200;
+  static const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line.substr(0, kMost)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  out += "\"";
+  if (line.size() > kMost) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+// Where two different outputs part: the number of the line, and that line in both.
+std::string FirstDifferentLine(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(at.first - got.begin());
+  // Up to pos both are the same, so the line starts at the same place in both.
+  const size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "no line";
+    return Shown(text.substr(start, text.find('\n', start) - start));
+  };
+  std::ostringstream out;
+  out << "line " << 1 + std::count(got.begin(), at.first, '\n') << " differs from its byte "
+      << pos - start + 1 << " on: " << lineOf(got) << " against " << lineOf(want);
+  return out.str();
+}
+
+// Where two different --write-alerts files part: the number of the frame, and that frame in both.
+std::string FirstDifferentFrame(const std::string& gotPath, const std::string& wantPath) {
+  std::vector<test::TPcapFrame> got, want;
+  try {
+    got = test::ReadPcapFrames(gotPath);
+    want = test::ReadPcapFrames(wantPath);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  auto same = [](const test::TPcapFrame& a, const test::TPcapFrame& b) {
+    return a.Bytes == b.Bytes && a.WireLength == b.WireLength && a.Seconds == b.Seconds &&
+           a.Microseconds == b.Microseconds;
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  std::ostringstream out;
+  out << got.size() << " frames against " << want.size();
+  if (i == got.size() && i == want.size()) {
+    out << "; the frames that can be read are alike";
+    return out.str();
+  }
+  auto frameOf = [i](const std::vector<test::TPcapFrame>& frames) -> std::string {
+    if (i >= frames.size()) return "no frame";
+    const test::TPcapFrame& f = frames[i];
+    return std::to_string(f.Bytes.size()) + " of " + std::to_string(f.WireLength) + " bytes at " +
+           std::to_string(f.Seconds) + " s " + std::to_string(f.Microseconds) + " us";
+  };
+  out << "; frame " << i + 1 << ": " << frameOf(got) << " against " << frameOf(want);
+  if (i < got.size() && i < want.size() && got[i].Bytes != want[i].Bytes) {
+    const auto at = std::mismatch(got[i].Bytes.begin(), got[i].Bytes.end(),
+                                  want[i].Bytes.begin(), want[i].Bytes.end());
+    out << ", bytes differ from offset " << at.first - got[i].Bytes.begin();
+  }
   return out.str();
 }
 
@@ -87,26 +160,34 @@
   // Returns the output of one thread.
   std::string ExpectSameOnEveryThreadCount(const std::string& capture,
                                            std::vector<std::string> extra) {
-    std::string first, firstErr, firstAlerts;
+    std::string first, firstErr, firstAlerts, firstAlertsPath;
     for (const char* threads : {"1", "2", "7"}) {
-      SCOPED_TRACE(std::string("--threads ") + threads);
       const std::string alerts = home_.File(std::string("alerts-") + threads + ".pcap");
       std::vector<std::string> args = {"scan",   "--home",         home_.Path().string(),
                                        "--read", capture,          "--threads",
                                        threads,  "--write-alerts", alerts};
       args.insert(args.end(), extra.begin(), extra.end());
+      std::string command = "tarn";
+      for (const std::string& arg : args) command += " " + arg;
+      SCOPED_TRACE(command);
       const auto r = RunTool(args);
       EXPECT_EQ(r.Status, 0) << r.Err;
-      if (first.empty() && firstErr.empty()) {
+      // The run on one thread is the measure, even when it prints nothing.
+      if (firstAlertsPath.empty()) {
         first = r.Out;
         firstErr = r.Err;
         firstAlerts = ReadAll(alerts);
+        firstAlertsPath = alerts;
         continue;
       }
-      // Whole runs compared: their difference would be too long to print.
-      EXPECT_TRUE(r.Out == first) << r.Out.size() << " bytes against " << first.size();
+      // Whole runs compared: their difference would be too long to print, so only its start is.
+      EXPECT_TRUE(r.Out == first) << r.Out.size() << " bytes against " << first.size()
+                                  << " on 1 thread; " << FirstDifferentLine(r.Out, first);
       EXPECT_EQ(r.Err, firstErr);
-      EXPECT_TRUE(ReadAll(alerts) == firstAlerts);
+      const std::string written = ReadAll(alerts);
+      EXPECT_TRUE(written == firstAlerts)
+          << "alert file of " << written.size() << " bytes against " << firstAlerts.size()
+          << " on 1 thread; " << FirstDifferentFrame(alerts, firstAlertsPath);
     }
     return first;
   }
@@ -117,18 +198,21 @@
 
 TEST_F(ScanThreads, RealCapturesGiveTheSameRowsOnEveryThreadCount) {
   size_t rows = 0;
+  std::ostringstream counts;
   for (const std::string& capture : captures_) {
     SCOPED_TRACE(capture);
     for (const char* mode : {"classic", "snort"}) {
       SCOPED_TRACE(mode);
-      rows +=
+      const size_t found =
           test::Lines(ExpectSameOnEveryThreadCount(capture, {"--format", "tsv", "--mode", mode}))
               .size();
+      rows += found;
+      counts << "\n  " << capture << ", " << mode << ": " << found;
       ExpectSameOnEveryThreadCount(capture, {"--monitor", "--mode", mode});
     }
   }
   // The comparison means little unless the rules fire.
-  EXPECT_GT(rows, 1000u);
+  EXPECT_GT(rows, 1000u) << "rows by capture and mode:" << counts.str();
 }
 
 TEST_F(ScanThreads, TwentyThousandRandomRulesOverEveryCaptureAtOnce) {
@@ -136,20 +220,24 @@
   // side by side.
   test::TPcapWriter writer(home_.File("all.pcap"));
   size_t frames = 0;
+  std::string notOpened;
   for (int round = 0; round < 3; ++round)
     for (const std::string& capture : captures_) {
       std::vector<test::TPcapFrame> read;
       try {
         read = test::ReadPcapFrames(capture);
-      } catch (const std::exception&) {
-        continue;  // not for libpcap to read as a whole (a damaged capture)
+      } catch (const std::exception& e) {
+        // Not for libpcap to read as a whole (a damaged capture); named once, not in every round.
+        if (round == 0) notOpened += std::string("\n  ") + e.what();
+        continue;
       }
       for (const test::TPcapFrame& f : read) {
         writer.Add(f.Bytes, f.WireLength, f.Seconds, static_cast<uint32_t>(f.Microseconds));
         ++frames;
       }
     }
-  ASSERT_GT(frames, 3000u);
+  ASSERT_GT(frames, 3000u) << "from " << captures_.size() << " captures; not opened:"
+                           << (notOpened.empty() ? std::string(" none") : notOpened);
   std::mt19937 rng(20000);
   std::string list;
   for (int s = 0; s < 4; ++s) {
